Opening a damaged job file empties the document that was open, although a file that cannot be read leaves it alone. A failed save is no better: the scheduler task has already been stored or deleted, fields whose switch is off are emptied, and discarding afterwards can leave behind a task for a schedule that was never saved. A failed open or save should leave the open document, its path and its scheduler task as they were, with the failure still reported. The task should follow only a written file, and a job that cannot be stored whole must not replace its file.

Opening and saving both work directly on the live CAppDoc, and that is the common cause of what goes wrong when either of them fails. Each changes members step by step and only learns near the end whether the whole operation succeeds. By then the previous state is gone, and nothing in either path can bring it back.

On the open side, ReadJobFile handles two failures differently. If ReadWholeFile returns an errno, the function returns before DeleteContents, and the open document survives. If the bytes arrive but Serialize rejects them, DeleteContents has already run. The function then calls it a second time and clears m_strPathName, so that a half-read job cannot pass for the stored one. The worry behind that is sound, but the remedy also throws away the job that was open before.

On the save side, OnSaveDocument calls StoreTask or DeleteTask first, then runs Serialize on the document, then writes the file. If WriteFileAtomically returns an error, the scheduler has already been told about a save that did not happen. Storing has also applied the save rules to the live document, so a task name or volume name whose switch is off is emptied in memory, while the file on disk is unchanged.

The least obvious damage is to m_bScheduleEnabledAtLoad. Serialize sets it at the end in both directions, whether or not the sections succeeded and before the write is attempted. OnDiscardChanges uses it to decide whether a task is new since the last load. After a failed save it describes a file that was never written.

Take a job loaded with its schedule off, where the user switches the schedule on, sets the description to "Night run" and saves to a full disk. Today StoreTask("Night run") is called, m_bScheduleEnabledAtLoad becomes 1, the write fails and false is returned. If the user then discards, the test for a schedule that was off at load is false, DeleteTask is not called, and a task remains for a schedule no job file contains. With the new order StoreTask is not reached, m_bScheduleEnabledAtLoad stays 0, and OnDiscardChanges calls DeleteTask.

For opening, suppose A.vlj is open with three items and the user opens B.vlj, which is cut off in the middle of its job options. Today the result is false, an empty path and the default settings, with A's three items gone. Afterwards the result is still false and LastError still begins with "Unexpected file format in", but the three items, the path of A.vlj and its task are untouched.

I considered taking a snapshot of the members and putting it back after a failure. That works for plain data but not for the hooks: once ResetTask, StoreTask or DeleteTask has been called, IScheduleHooks offers no way to undo it. Every early return would also have to remember to restore. Working on a second document and taking it over at the end needs no restoring, because a failure simply lets that second document go out of scope.

A second CAppDoc is the right container for this, since it already holds all the sections, and Serialize and ReadJobFile can run on it as they are. For opening I construct a fresh one with the same host. That also keeps old job versions correct: a version 1 file has no log settings, so those must come from defaults and not from the job that is open. For saving I copy the live document, so the save rules and the version stamp fall on the copy.

The transfer itself is a small helper, TakeContents, that assigns the five settings blocks, m_strJobFile, m_nDocKind and m_nFileVersion. It sets m_bScheduleEnabledAtLoad from the schedule it has just copied. The path, the modified flag, the host and the hooks are not its business, because the two callers treat the path and the flag themselves. After a successful save the document still receives the emptied fields and the current version, as it does today.

The order in OnOpenDocument after a good read matters. DeleteContents has to run first, because in the editor it makes the hooks forget the previous job's task, and only then may CheckOpenedJob open the new one. Calling it after TakeContents would wipe what was just loaded. One small shift follows: m_nDocKind and m_strJobFile are now set before CheckOpenedJob puts its questions, where today they are set afterwards. I see no harm in that, since the document is then already complete.

Moving the hook calls behind the write is the part I weigh most. StoreTask receives only the description and returns nothing, so it probably does not write a task name back into the document. That still has to be checked in the scheduling module, because such a change would now come too late for the file. The hooks run before TakeContents, so a DeleteTask that looks at the document would still find the task name there. If the program dies between the write and the hook call, the job file is newer than its task, which seems a better state than a task for an unsaved job.

The return value of Serialize is ignored when saving today, so a section that failed to store would still have its partial bytes written over a good file. Storing probably does not fail in practice, but the check costs little and belongs to the same promise. It reports in the same "Cannot save" form, with the archive's reason at the end. Serialize itself also returns early on failure now, so it records no schedule state from sections it did not finish.

The callers stay compatible. The runner gives up when OnOpenDocument returns false, and its document is a new one, so it ends up as empty as before. ClearPasswordChanged uses a runner document without hooks, and its return value still tells whether the file was saved. The main window opens, saves and discards through the same functions. It already has to cope with a document that survives a failed open, because an unreadable file behaves that way today.

Tests should open a good job in an editor document with recording hooks, then a truncated one, and check that the items, the path and the modified flag are unchanged and that no hook was called. A second test should save into a folder that does not exist with the schedule newly switched on, check that StoreTask was not called, and then check that OnDiscardChanges calls DeleteTask. A third should keep a volume name through a failed save while its switch is off, and find it emptied after a successful one. Opening a version 1 file over a job with changed log settings should give the default log settings.

@@ -2,9 +2,13 @@
  * Loads, checks and saves a backup job document. Opening sorts a path by its extension, and a job
  * file is read whole into a loading CArchive and passed through Serialize. Serialize reads the
  * same sections in the same order that storing writes them, and skips the ones that older versions
- * lack. In the editor, hooks set through SetScheduleHooks keep the job's scheduler task in step
- * with clearing, opening, saving and discarding, using the schedule state recorded at the last
- * load or save. Failures are shown to the user and kept for LastError.
+ * lack. Opening and saving both work on a second CAppDoc, and the document takes over that one's
+ * contents only when nothing can fail any more. A failed open or save therefore leaves the
+ * document, its path and its scheduler task as they were.
+ *
+ * In the editor, hooks set through SetScheduleHooks keep the job's scheduler task in step with
+ * clearing, opening, saving and discarding, using the schedule state recorded at the last load or
+ * save that succeeded. Failures are shown to the user and kept for LastError.
  */
 #include "jobmodel/AppDoc.h"
 
@@ -50,6 +54,21 @@
     return false;
 }
 
+// Replaces the contents of `to` with those of `from`, a document that was opened or stored whole.
+// The schedule state just copied becomes the one that OnDiscardChanges compares with. The path and
+// the modified flag are left to the caller, and the host and the hooks of `to` stay its own.
+void TakeContents(CAppDoc& to, const CAppDoc& from) {
+    to.m_BackupSettings = from.m_BackupSettings;
+    to.m_ScheduleSettings = from.m_ScheduleSettings;
+    to.m_JobOptions = from.m_JobOptions;
+    to.m_LogSettings = from.m_LogSettings;
+    to.m_ReservedSettings = from.m_ReservedSettings;
+    to.m_strJobFile = from.m_strJobFile;
+    to.m_nDocKind = from.m_nDocKind;
+    to.m_nFileVersion = from.m_nFileVersion;
+    to.m_bScheduleEnabledAtLoad = from.m_ScheduleSettings.m_bScheduleEnabled;
+}
+
 void Tell(const std::string& text, unsigned style = platform::MB_OK | platform::MB_ICONEXCLAMATION) {
     platform::Messages().Show(text, "Vellora", style);
 }
@@ -58,6 +77,8 @@
 
 // Both directions use the same section order, and the && chain stops at the first section that
 // fails and returns false. Storing first applies the save rules and stamps the current version.
+// Either direction changes this document even when it fails part of the way, which is why
+// OnOpenDocument and OnSaveDocument call it on a second document and not on the open one.
 bool CAppDoc::Serialize(CArchive& ar) {
     bool ok;
     if (ar.IsStoring()) {
@@ -80,20 +101,24 @@
         m_nFileVersion = static_cast<int>(version);
         ar.SetDocumentVersion(m_nFileVersion);
         // Older versions lack parts: below 3 there is no job file string and below 2 no log
-        // settings. Those members keep the values that DeleteContents gave them in ReadJobFile,
-        // not the previous document's.
+        // settings. When a job is opened, those members keep the defaults of the new document that
+        // OnOpenDocument reads into, not the values of the document that was open.
         ok = (version < 3 || ar.ReadString(m_strJobFile)) && m_BackupSettings.Serialize(ar) &&
              m_ScheduleSettings.Serialize(ar) && m_JobOptions.Serialize(ar) &&
              (version < 2 || m_LogSettings.Serialize(ar)) && m_ReservedSettings.Serialize(ar);
     }
+    // A schedule state is recorded only from sections that were all read or stored.
+    if (!ok) return false;
     // Recorded after both loading and storing, so OnDiscardChanges compares against the schedule
-    // state last read from or written to disk.
+    // state of the job file and not against later changes.
     m_bScheduleEnabledAtLoad = m_ScheduleSettings.m_bScheduleEnabled;
-    return ok;
+    return true;
 }
 
 // Empties fields whose switch is off, so a disabled schedule's task name or an unused volume name
-// is not written. It also derives the stored compression level from the chosen index.
+// is not written. It also derives the stored compression level from the chosen index. A save
+// applies this to the copy it stores, so the open document loses those fields only once the file
+// is written.
 void CAppDoc::ApplySaveRules() {
     if (!m_ScheduleSettings.m_bScheduleEnabled) m_ScheduleSettings.m_strTaskName.clear();
     if (!m_JobOptions.m_bUseVolumeName) m_JobOptions.m_strVolumeName.clear();
@@ -117,7 +142,8 @@
 
 void CAppDoc::OnDiscardChanges() {
     // If the schedule was off at load but a task was made since, that task is deleted. A task that
-    // existed at load is left alone.
+    // existed at load is left alone. A successful save counts as a load here; a failed one does
+    // not, so a task made for a schedule that never reached the file still goes.
     if (m_host == DocHost::Editor && m_pScheduleHooks && !m_bScheduleEnabledAtLoad) m_pScheduleHooks->DeleteTask();
 }
 
@@ -141,26 +167,28 @@
     return kDocUnrecognised;
 }
 
+// Fills a document that OnOpenDocument has just constructed, so every member that the file does not
+// set has its default. After a failure the document may be half-read. It must not be mistaken for
+// the stored job, and the caller drops it, keeping only its m_strLastError.
 bool CAppDoc::ReadJobFile(const std::string& path) {
     std::string bytes;
-    // A read failure returns before DeleteContents, so the open document stays as it was.
     if (int err = platform::ReadWholeFile(path, bytes)) {
         m_strLastError = "Cannot open " + path + ": " + platform::GetSystemErrorText(err);
         Tell(m_strLastError);
         return false;
     }
-    DeleteContents();
+    // Serialize names the file by this path when it rejects the version.
     m_strPathName = path;
     CArchive ar = CArchive::ForLoading(bytes);
     if (Serialize(ar)) return true;
     m_strLastError = "Unexpected file format in " + path + ": " + ar.Error() + ".";
     Tell(m_strLastError);
-    // A half-read job must not be mistaken for the stored one.
-    DeleteContents();
-    m_strPathName.clear();
     return false;
 }
 
+// Runs on the open document itself, after it has taken over the job that was read. The user's
+// answers are changes to that job like any other, and the hooks open its task. Nothing in here
+// makes the open fail.
 void CAppDoc::CheckOpenedJob() {
     auto& items = m_BackupSettings.m_items;
     // The index advances only past kept items. After RemoveAt the next item has moved into slot i,
@@ -213,36 +241,56 @@
         Tell(m_strLastError);
         return false;
     }
+    // The new contents are completed in a document of their own. Until they are, the open document,
+    // its path and its scheduler task are not touched.
+    CAppDoc opened(m_host);
     if (kind == kDocJob) {
-        if (!ReadJobFile(path)) return false;
-        if (m_host == DocHost::Editor) CheckOpenedJob();
+        if (!opened.ReadJobFile(path)) {
+            m_strLastError = opened.m_strLastError;
+            return false;
+        }
     } else {
-        OnNewDocument();
-        m_BackupSettings.m_strBackupFile = path;
-        m_strPathName = path;
-    }
-    m_nDocKind = kind;
-    m_strJobFile = path;
+        opened.m_BackupSettings.m_strBackupFile = path;
+    }
+    opened.m_nDocKind = kind;
+    opened.m_strJobFile = path;
+    // From here on the open succeeds. DeleteContents comes first because it also makes the hooks
+    // forget the previous job's task, before CheckOpenedJob has them open the new one.
+    DeleteContents();
+    TakeContents(*this, opened);
+    m_strPathName = path;
+    if (kind == kDocJob && m_host == DocHost::Editor) CheckOpenedJob();
     return true;
 }
 
 bool CAppDoc::OnSaveDocument(const std::string& path) {
     m_strLastError.clear();
-    // The task is stored or deleted before the file is written, so it changes even if the write
-    // then fails.
+    // A copy is stored, because storing applies the save rules, stamps the version and records the
+    // schedule state. None of that may reach the open document if the file is not written.
+    CAppDoc stored(*this);
+    CArchive ar = CArchive::ForStoring();
+    // The bytes of a job that was stored only in part must not replace a good file.
+    if (!stored.Serialize(ar)) {
+        m_strLastError = "Cannot save " + path + ": " + ar.Error() + ".";
+        Tell(m_strLastError);
+        return false;
+    }
+    if (int err = platform::WriteFileAtomically(path, ar.Bytes())) {
+        m_strLastError = "Cannot save " + path + ": " + platform::GetSystemErrorText(err);
+        Tell(m_strLastError);
+        return false;
+    }
+    // The task follows the written file: a failed save has returned above without storing or
+    // deleting it. The hooks are asked before the save rules reach this document, so the task name
+    // of a schedule that was switched off is still in place while its task is deleted.
     if (m_host == DocHost::Editor && m_pScheduleHooks) {
         if (m_ScheduleSettings.m_bScheduleEnabled)
             m_pScheduleHooks->StoreTask(m_BackupSettings.m_strDescription);
         else
             m_pScheduleHooks->DeleteTask();
     }
-    CArchive ar = CArchive::ForStoring();
-    Serialize(ar);
-    if (int err = platform::WriteFileAtomically(path, ar.Bytes())) {
-        m_strLastError = "Cannot save " + path + ": " + platform::GetSystemErrorText(err);
-        Tell(m_strLastError);
-        return false;
-    }
+    // The document now shows what the file holds.
+    TakeContents(*this, stored);
     m_strPathName = path;
     m_bModified = false;
     return true;
